Manager::adopt takes over a connected socket and promises to treat it as if it had been accepted, but the connection life cycle tests reach the manager only through clients that connect to a listening port. A regression that affects adopted sockets alone would therefore go unnoticed here. Please cover adopted connections: request delivery, draining a large reply before closing, answering from another connection's event, a throwing handler, free, the request and send time limits, and refusal of a descriptor that is not open. Existing checks should stay as they are.

The opening comment of these tests names replies, closing, shutdown and binding as their subject. Adopted sockets are missing from that list, and the tests that follow drive the manager through Client objects, which connect to a port on 127.0.0.1. Every client connection they examine has therefore come in through a listener.

Manager has a second way in. Its header declares adopt, which takes one end of a connected stream socket, parses its bytes as a request and sends its events to a given handler, as if the socket had been accepted. That is a broad promise, because it takes in everything the accepted clients are tested for: draining, closing, exceptions, shutdown and the two time limits. Some of the manager's code is probably shared between accepted and adopted connections, but the setup of a new connection is where the two paths can differ, and a difference there would not show in these tests.

The most direct way to pin this down is to repeat the important life cycle situations with an adopted socket. I do not want to turn the existing tests into parameterised ones. They depend on Client, whose constructor accepts only a port, so parameterising them would mean changing the shared harness or reshaping checks that are already good. Separate tests beside their accepted counterparts leave the old checks alone and make the correspondence easy to see.

The tests need a client end that does not come from a port. I add a small class, Peer, which creates a pair of Unix stream sockets. One end stays with the test, and takeOther hands the other one out. Ownership matters here: adopt owns the descriptor from the call onwards, and it even closes it when it fails. takeOther therefore replaces the stored descriptor with -1, so the destructor of Peer cannot close a number that may belong to some other socket by then.

Reading from a Peer has to distinguish three cases. Bytes are appended and the loop goes on, EAGAIN means that nothing more has arrived yet, and an end of stream or any other error except EINTR, which is retried, means that the manager has closed its end. I pass MSG_DONTWAIT to recv instead of changing the descriptor's mode, since a blocking read would stop the only thread and the manager would get no turn. This needs errno, and closing needs the POSIX declaration, so cerrno and unistd.h join the includes.

The fixture AdoptTest derives from Loopback, so the recorded events, the polling and the onEvent hook are all available. Its helper adopt passes Loopback's handle together with listener->userData. An accepted connection receives a copy of the listener's user data, so using the same value gives the handler exactly what it gets for an accepted client, whatever the harness stores there. The second helper, readToEnd, polls until the peer sees the close, and it fails the test if that never happens.

The basic case sends a request in two pieces. The first piece is "GET /adopted?a=1 HTTP/1.1\r\nHo", and after 20 ms of polling there must be no request event. Once "st: h\r\n\r\n" follows, there must be one Request event on the pointer that adopt returned, with method GET, uri "/adopted" and query "a=1". Splitting inside a header name shows that bytes are kept between reads. The connection must also remain open, since no handler asks for it to be closed.

The large reply uses pattern(8 * 1024 * 1024), which is 8388608 bytes. With default buffer sizes a Unix socket holds only a small part of that, so kSendAndClose is set while most of the reply is still queued. If the flag cut the output short, the received size would be smaller, and a lost or repeated piece would make the comparison of the whole string fail. The expected end state is one Close event and a connection count of 1, which is the listener.

An adopted connection also has to work with accepted ones. In one test the peer sends its request and gets no answer until a Client sends its own. The handler then queues "relayed" on the adopted connection and "done" on the accepted one, and flags both. The test waits for the adopted request before the client connects, so the order is fixed. Both texts must arrive, and two Close events must be recorded.

For the throwing handler I adopt two sockets and let only one of them send a request. The failing one must read nothing before its end of stream, and the single Close event must carry its connection pointer. The other peer must still be open, and the count must be 2 for the listener and the surviving connection. That checks that the exception is confined to one adopted connection even when another is present.

Shutdown gets the same treatment with one idle and one answered peer. After free the count must be 0 and there must be three Close events, one each for the listener and the two adopted sockets. The answered peer must still find "last words" in its buffer, because free does one last poll before it closes anything. The idle peer must read the end of the stream with no bytes before it.

The time limits deserve their own tests, because each depends on a clock that has to be running for the connection. With a request limit of 500 ms set before the adoption, the input "GET /x HTTP/1.1\r\nHost:" must lead to one BadRequest event with errorStatus 408, and the handler's "too late" must reach the peer. Today no such input arrives over an adopted socket, so a missing request clock on that path would go unnoticed. The public comment on setRequestTimeout speaks of accepted connections, but adopt promises the same treatment, and I take that promise as the contract.

For the send limit the peer reads nothing while an 8 MiB reply is queued. The recorded event types must be exactly Request, SendTimeout and Close, in that order. Afterwards the peer reads whatever the kernel had already taken. That must be a non-empty beginning of the reply that is shorter than the whole, which confirms that the connection was closed with output still queued. The test never checks an exact number of bytes, since buffer sizes depend on the system.

Finally, adopt documents a null result when the descriptor cannot be made non-blocking. I use -1 for this, because it can never name an open descriptor, so the close that goes with the refusal cannot hit anything else in the process. The count must stay at 1 and no event may be recorded. The two limits of 500 ms keep the added waiting short, while the other waits end as soon as the awaited event occurs, apart from the 20 ms pause between the two pieces of the split request.

@@ -1,9 +1,11 @@
-// Connection life cycle: replies, closing, shutdown, binding.
+// Connection life cycle: replies, closing, adopted sockets, shutdown, binding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,59 @@
 }
 
 using ManagerTest = Loopback;
+
+// A connected pair of Unix sockets: one end stays with the test, the other is for Manager::adopt.
+class Peer {
+ public:
+  Peer() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    ownFd = ends[0];
+    otherFd = ends[1];
+  }
+  ~Peer() {
+    ::close(ownFd);
+    if (otherFd >= 0) ::close(otherFd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // The caller owns the returned end; the destructor no longer closes it.
+  int takeOther() { return std::exchange(otherFd, -1); }
+  // Requests are far smaller than the socket's buffer, so one call takes all the bytes.
+  void write(const std::string& bytes) {
+    const ssize_t sent = ::send(ownFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads what has arrived; returns false once the other end is closed.
+  bool readAvailable(std::string& into) {
+    char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::recv(ownFd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return n < 0 && errno == EAGAIN;
+      }
+    }
+  }
+
+ private:
+  int ownFd = -1;
+  int otherFd = -1;
+};
+
+class AdoptTest : public Loopback {
+ protected:
+  // Handler and user data are those of an accepted client, so the events are recorded alike.
+  Connection* adopt(Peer& peer) {
+    return manager.adopt(peer.takeOther(), &handle, listener->userData);
+  }
+  std::string readToEnd(Peer& peer) {
+    std::string received;
+    EXPECT_TRUE(pollUntil([&] { return !peer.readAvailable(received); }));
+    return received;
+  }
+};
 
 // The flag is set while output is still queued, so closing as soon as it is seen would cut the
 // reply short. The count of 1 left at the end is the listener.
@@ -52,6 +107,23 @@
   EXPECT_EQ(manager.connectionCount(), 1u);
 }
 
+TEST_F(AdoptTest, LargeReplyDrainsBeforeTheClose) {
+  const std::string reply = pattern(8 * 1024 * 1024);
+  onEvent = [&](Connection* conn, EventType type, net::HttpMessage*) {
+    if (type != EventType::Request) return;
+    conn->send(reply);
+    conn->flags |= Connection::kSendAndClose;
+  };
+  Peer peer;
+  ASSERT_NE(adopt(peer), nullptr);
+  peer.write(kGet);
+  const std::string received = readToEnd(peer);
+  EXPECT_EQ(received.size(), reply.size());
+  EXPECT_TRUE(received == reply);
+  EXPECT_EQ(count(EventType::Close), 1u);
+  EXPECT_EQ(manager.connectionCount(), 1u);
+}
+
 // Nothing is ever queued here, so the close cannot depend on a write finishing.
 TEST_F(ManagerTest, SendAndCloseWithNothingQueuedClosesAtOnce) {
   onEvent = [](Connection* conn, EventType type, net::HttpMessage*) {
@@ -61,6 +133,26 @@
   ASSERT_TRUE(sendAndWait(client, kGet));
   EXPECT_EQ(readUntilClosed(client), "");
   EXPECT_EQ(count(EventType::Close), 1u);
+}
+
+TEST_F(AdoptTest, RequestInTwoPiecesIsDeliveredOnTheAdoptedConnection) {
+  Peer peer;
+  Connection* conn = adopt(peer);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_FALSE(conn->isListening());
+  peer.write("GET /adopted?a=1 HTTP/1.1\r\nHo");
+  pollUntil([] { return false; }, 20ms);
+  EXPECT_EQ(requestEvents(), 0u);
+  peer.write("st: h\r\n\r\n");
+  ASSERT_TRUE(pollUntil([&] { return requestEvents() == 1; }));
+  const Event got = requests()[0];
+  EXPECT_EQ(got.type, EventType::Request);
+  EXPECT_EQ(got.conn, conn);
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.uri, "/adopted");
+  EXPECT_EQ(got.query, "a=1");
+  // No handler asked for a close: the listener and the adopted connection remain.
+  EXPECT_EQ(manager.connectionCount(), 2u);
 }
 
 TEST_F(ManagerTest, ConnectionWithoutTheFlagStaysOpenAfterItsReply) {
@@ -106,6 +198,26 @@
   EXPECT_EQ(manager.connectionCount(), 1u);
 }
 
+TEST_F(AdoptTest, AcceptedClientsEventMayAnswerTheAdoptedConnection) {
+  Peer peer;
+  Connection* adopted = adopt(peer);
+  ASSERT_NE(adopted, nullptr);
+  onEvent = [&](Connection* conn, EventType type, net::HttpMessage*) {
+    if (type != EventType::Request || conn == adopted) return;
+    adopted->send("relayed");
+    adopted->flags |= Connection::kSendAndClose;
+    conn->send("done");
+    conn->flags |= Connection::kSendAndClose;
+  };
+  peer.write(kGet);
+  ASSERT_TRUE(pollUntil([&] { return requestEvents() == 1; }));
+  Client client(port);
+  client.write(kGet);
+  EXPECT_EQ(readUntilClosed(client), "done");
+  EXPECT_EQ(readToEnd(peer), "relayed");
+  EXPECT_EQ(count(EventType::Close), 2u);
+}
+
 // The failing client gets no bytes, yet its Close event is still delivered. The second client then
 // shows that the listener and the loop outlive the exception.
 TEST_F(ManagerTest, ThrowingHandlerClosesOnlyItsConnection) {
@@ -124,6 +236,23 @@
   Client next(port);
   next.write(kGet);
   EXPECT_EQ(readUntilClosed(next), "fine");
+}
+
+TEST_F(AdoptTest, ThrowingHandlerClosesOnlyItsAdoptedConnection) {
+  onEvent = [](Connection*, EventType type, net::HttpMessage*) {
+    if (type == EventType::Request) throw std::runtime_error("handler failed");
+  };
+  Peer failing, other;
+  Connection* failingConn = adopt(failing);
+  ASSERT_NE(failingConn, nullptr);
+  ASSERT_NE(adopt(other), nullptr);
+  failing.write(kGet);
+  EXPECT_EQ(readToEnd(failing), "");
+  ASSERT_EQ(count(EventType::Close), 1u);
+  EXPECT_EQ(events.back().conn, failingConn);
+  std::string received;
+  EXPECT_TRUE(other.readAvailable(received));
+  EXPECT_EQ(manager.connectionCount(), 2u);
 }
 
 TEST_F(ManagerTest, FreeClosesEveryConnectionOnce) {
@@ -155,6 +284,25 @@
   // A second call finds nothing left to close and must not report the same connections again.
   manager.free();
   EXPECT_EQ(count(EventType::Close), 3u);
+}
+
+TEST_F(AdoptTest, FreeClosesAdoptedConnections) {
+  onEvent = [](Connection* conn, EventType type, net::HttpMessage*) {
+    if (type == EventType::Request) conn->send("last words");
+  };
+  Peer idle, answered;
+  ASSERT_NE(adopt(idle), nullptr);
+  ASSERT_NE(adopt(answered), nullptr);
+  answered.write(kGet);
+  ASSERT_TRUE(pollUntil([&] { return requestEvents() == 1; }));
+  manager.free();
+  EXPECT_EQ(manager.connectionCount(), 0u);
+  EXPECT_EQ(count(EventType::Close), 3u);
+  std::string fromIdle, fromAnswered;
+  EXPECT_FALSE(idle.readAvailable(fromIdle));
+  EXPECT_EQ(fromIdle, "");
+  EXPECT_FALSE(answered.readAvailable(fromAnswered));
+  EXPECT_EQ(fromAnswered, "last words");
 }
 
 // Here free is called while the manager is still delivering an event. The test polls on
@@ -221,6 +369,23 @@
   EXPECT_EQ(requestEvents(), 3u);
 }
 
+TEST_F(AdoptTest, HalfARequestGets408AfterTheRequestLimit) {
+  // Set before the adoption, since the limit applies to connections taken in later.
+  manager.setRequestTimeout(500ms);
+  onEvent = [](Connection* conn, EventType type, net::HttpMessage*) {
+    if (type != EventType::BadRequest) return;
+    conn->send("too late");
+    conn->flags |= Connection::kSendAndClose;
+  };
+  Peer half;
+  ASSERT_NE(adopt(half), nullptr);
+  half.write("GET /x HTTP/1.1\r\nHost:");
+  EXPECT_EQ(readToEnd(half), "too late");
+  ASSERT_EQ(requestEvents(), 1u);
+  EXPECT_EQ(requests()[0].type, EventType::BadRequest);
+  EXPECT_EQ(requests()[0].errorStatus, 408);
+}
+
 // A client that reads nothing is closed once its queued reply has made no
 // progress for the send limit; one that reads a little now and then is not,
 // however long its reply takes.
@@ -281,6 +446,28 @@
   // beginning. An empty string would match too, which is why the size is checked next.
   EXPECT_EQ(reply.compare(0, received.size(), received), 0);
   EXPECT_GT(received.size(), 0u);
+}
+
+TEST_F(AdoptTest, PeerThatReadsNothingIsClosedAfterTheSendLimit) {
+  manager.setSendTimeout(500ms);
+  const std::string reply = pattern(8 * 1024 * 1024);
+  onEvent = [&](Connection* conn, EventType type, net::HttpMessage*) {
+    if (type == EventType::Request) conn->send(reply);
+  };
+  Peer stalled;
+  ASSERT_NE(adopt(stalled), nullptr);
+  stalled.write(kGet);
+  ASSERT_TRUE(pollUntil([&] { return count(EventType::Close) == 1; }));
+  std::vector<EventType> seen;
+  for (const Event& e : events) seen.push_back(e.type);
+  EXPECT_EQ(seen, (std::vector<EventType>{EventType::Request, EventType::SendTimeout,
+                                          EventType::Close}));
+  // What the kernel had taken before the close is still readable: a beginning of the reply.
+  std::string received;
+  EXPECT_FALSE(stalled.readAvailable(received));
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), reply.size());
+  EXPECT_EQ(reply.compare(0, received.size(), received), 0);
 }
 
 TEST(ManagerLifetimeTest, DestructorClosesEveryConnection) {
@@ -322,6 +509,13 @@
   // Input stays watched while output is pending. The comparison is exact, so an additional bit
   // would fail as well.
   EXPECT_EQ(clientEvents, POLLIN | POLLOUT);
+}
+
+// -1 never names an open descriptor, so closing it on refusal cannot hit another socket.
+TEST_F(AdoptTest, DescriptorThatIsNotOpenIsRefused) {
+  EXPECT_EQ(manager.adopt(-1, &handle, listener->userData), nullptr);
+  EXPECT_EQ(manager.connectionCount(), 1u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ConnectionTest, SocketlessConnectionBuffersEverything) {
